air_packet_parse treats every IPv4 packet as if it carried a whole datagram. A later fragment has no UDP or TCP header, yet its data bytes are reported as source and destination ports, and for UDP sometimes as a payload position and length. Ports should come only from a packet that holds the start of its datagram, and the UDP payload only from an unfragmented one; otherwise those fields stay zero, while addresses, protocol and IP version are still reported. This matters because the air decides what to do with a frame from these fields.

The parser settles the IPv4 header first: it computes header from the IHL, takes total from the total length field, and rejects the packet when the two are inconsistent. After that it sets ip_version to 4, stores ip[9] as the protocol and copies the addresses. It then goes straight to the transport bytes. Nothing in that path looks at IPv4 bytes 6 and 7, where the flags and the fragment offset are kept, so a fragment is handled exactly like a complete packet.

That is wrong for any fragment with a non-zero offset. Only the fragment at offset zero starts with the UDP or TCP header. The later ones carry the same protocol number in their IP header, but the bytes behind that header continue the datagram's data. The present condition for ports asks only whether the protocol is UDP or TCP and whether total reaches header + 4, and a later fragment usually meets both.

A concrete later fragment shows the effect. It has a 20-byte header, total length 32, protocol 17 and 0x00B9 in bytes 6 and 7, which means offset 185 in 8-byte units, or byte 1480 of the datagram. Its 12 data bytes begin with 0x12 0x34 0x00 0x35 0x00 0x0C. The present lines report source_port 4660 and destination_port 53. They then read a UDP length of 12, find that 20 + 12 fits in 32, and report payload_offset 42 and payload_length 4.

None of those four values exists in the packet as a transport field. They are application data that happens to look like a UDP header. The bench's slirp side parses each frame this way and can pass the result to air_packet_udp_reply, so a continuation that looks like a DNS query could probably receive an answer to a question that nobody asked. More often the ports are simply arbitrary numbers, and any decision based on them is arbitrary too.

The parser therefore has to know two things about an IPv4 packet: whether it holds the start of the datagram, and whether more fragments follow. The 13 offset bits, mask 0x1FFF, answer the first question, and the more-fragments flag, 0x2000, answers the second. I keep them as separate facts because ports and payload need different ones. An unfragmented packet has offset zero and the flag clear, so it counts as both first and last.

Ports need only the first fact. The first fragment of a large UDP datagram or TCP segment has a genuine transport header, and its ports are correct today. Dropping them for every fragment would be simpler, but it would discard true information that callers already receive. So the ports are still read when the offset is zero, whatever the more-fragments flag says, and the requirement of 4 transport bytes inside the IP packet stays as it is.

The payload needs both facts. For a well-formed first fragment the present length check already refuses it: with total 1500 and a UDP length of 2008, 20 + 2008 exceeds 1500, so payload_offset and payload_length stay zero. If the flag is set but the UDP length is 100, the present lines accept the payload and report a length of 92. Such a packet contradicts itself, since it announces further data for a datagram that its UDP length says is finished. I prefer to report no payload there, and this is a small change that a caller could notice.

I considered returning early from the parser for a later fragment, as it does for an inconsistent header. Returning before ip_version is set would make a valid IPv4 packet look as if it were not IP, and would hide addresses and a protocol that are perfectly readable. The fragment's IP header is sound; only the transport fields are absent. Keeping ip_version, protocol and the addresses, and leaving the ports and payload at zero, describes the packet accurately.

Reassembly is the other conceivable answer, and it does not belong here. The parser takes one frame and returns one AirPacket, with no state between calls, and payload_offset is a position within that single frame. A reassembled payload would have no such position. Zero is also the value these fields already have when they cannot be read, so AirPacket needs no new member and callers have no new case to learn.

The transport part of the parser now has more conditions than fit comfortably in two nested blocks. I move the port reading and the payload reading into two small helpers in the anonymous namespace, each with early returns, and let a small struct carry the first and last facts. The struct defaults to a whole datagram, so only the IPv4 branch has to fill it in. The helpers keep the existing bounds: 4 bytes for ports, kUdpHeader for the UDP header, and a UDP length that covers that header and ends within total.

IPv6 needs no equivalent. Its fixed header has no fragment field; fragmentation is described in an extension header. The parser is documented as not following extension headers and as reporting the first extension's number as the protocol. A fragmented IPv6 packet therefore normally shows up with that number rather than UDP or TCP, and neither helper reads anything from it. The default value of the struct is right for that branch, and a comment beside the variable says why.

The remaining bits of the field must not count as fragmentation. The don't-fragment flag, 0x4000, is common on ordinary traffic, and the reply builder sets it itself by writing 0x40 into byte 6. Since the masks now have names, I write the reply's field with kIpv4DontFragment through put16, which produces the same bytes, 0x40 and 0x00. This keeps the reader and the writer of the field on one definition. The value is also in place before the header checksum is computed, as it is today.

With the new lines, the example fragment gives ip_version 4, protocol 17 and both addresses, while source_port, destination_port, payload_offset and payload_length are all 0. The same packet with 0x0000 or 0x4000 in bytes 6 and 7 still gives 4660, 53, 42 and 4. The bench's DNS test parses a built reply back, and that round trip takes the 0x4000 case, so its ports and payload should read as before.

A test should pin down the later fragment with data that imitates a UDP header, because random data might hide a mistake in the payload part. It should also check a first fragment with 0x2000 and a UDP length that fits, expecting real ports and no payload, and a TCP fragment at a non-zero offset, expecting zero ports. An offset of 1 is worth using as well, since it catches a mask that loses the lowest bit. Finally, a don't-fragment packet should keep its ports and payload. The file's opening comment also needs a sentence on fragments, because its present list of reasons for zero fields does not mention them.

@@ -1,6 +1,8 @@
 /*
  * Reads an Ethernet frame's IPv4 or IPv6 header and its UDP or TCP ports into an AirPacket. Fields
- * stay zero wherever the frame is too short, inconsistent or not IP. air_packet_udp_reply builds
+ * stay zero wherever the frame is too short, inconsistent or not IP. An IPv4 fragment keeps its
+ * addresses and protocol, but ports are read only from a datagram's first fragment and a UDP
+ * payload only from an unfragmented packet. air_packet_udp_reply builds
  * the answering frame from the same request together with the AirPacket read from it, mirroring
  * addresses and ports. Both checksums are made with air_packet_sum and then folded and
  * complemented by fold.
@@ -16,6 +18,10 @@
 constexpr std::size_t kIpv4HeaderMin = 20;
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kUdpHeader = 8;
+// IPv4 bytes 6-7: three flag bits, then a 13-bit fragment offset counted in 8-byte units.
+constexpr std::uint16_t kIpv4DontFragment = 0x4000;
+constexpr std::uint16_t kIpv4MoreFragments = 0x2000;
+constexpr std::uint16_t kIpv4FragmentOffset = 0x1FFF;
 constexpr std::uint8_t kReplyHopLimit = 64;
 
 // Big-endian read; callers check that both bytes exist.
@@ -32,6 +38,48 @@
 std::uint16_t fold(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Which part of its datagram an IP packet carries; an unfragmented packet is both first and last.
+struct FragmentPart {
+    bool first = true;  // holds the datagram's start, and with it the transport header
+    bool last = true;   // no further fragment follows
+};
+
+// Callers check that the fixed IPv4 header exists. Don't-fragment and the reserved bit say nothing
+// about the part carried, so they are ignored.
+FragmentPart ipv4_fragment_part(std::span<const std::uint8_t> ip) {
+    const std::uint16_t field = be16(ip, 6);
+    FragmentPart part;
+    part.first = (field & kIpv4FragmentOffset) == 0;
+    part.last = (field & kIpv4MoreFragments) == 0;
+    return part;
+}
+
+// Reads the UDP or TCP ports. The transport bytes run from `header` to `total` within `ip`.
+void read_ports(std::span<const std::uint8_t> ip, std::size_t header, std::size_t total,
+                const FragmentPart& part, AirPacket& packet) {
+    if (packet.protocol != kAirProtoUdp && packet.protocol != kAirProtoTcp) return;
+    // A later fragment continues the datagram's data: there are no ports in it.
+    if (!part.first) return;
+    // Ports need the first 4 transport bytes inside the IP packet.
+    if (total < header + 4) return;
+    packet.source_port = be16(ip, header);
+    packet.destination_port = be16(ip, header + 2);
+}
+
+// Finds the UDP payload, with the same bounds as read_ports.
+void read_udp_payload(std::span<const std::uint8_t> ip, std::size_t header, std::size_t total,
+                      const FragmentPart& part, AirPacket& packet) {
+    if (packet.protocol != kAirProtoUdp || total < header + kUdpHeader) return;
+    // A fragment holds at most a piece of the payload, so none is reported.
+    if (!part.first || !part.last) return;
+    const std::size_t udp_length = be16(ip, header + 4);
+    // The UDP length must cover its own header and fit in the IP packet; the offset is counted
+    // from the frame's start, for example 14+20+8 = 42.
+    if (udp_length < kUdpHeader || header + udp_length > total) return;
+    packet.payload_offset = kEthernetHeader + header + kUdpHeader;
+    packet.payload_length = udp_length - kUdpHeader;
 }
 
 }  // namespace
@@ -52,6 +100,9 @@
     const auto ip = frame.subspan(kEthernetHeader);
     std::size_t header = 0;
     std::size_t total = 0;
+    // Only IPv4 sets this: IPv6 describes fragments in an extension header, whose number is then
+    // the protocol, so no ports or payload are read from them.
+    FragmentPart part;
     if (packet.ethertype == kAirEtherTypeIpv4 && ip.size() >= kIpv4HeaderMin && ip[0] >> 4 == 4) {
         // IHL counts 32-bit words, so 5 means 20 bytes.
         header = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
@@ -61,6 +112,7 @@
         if (header < kIpv4HeaderMin || total < header || total > ip.size()) return packet;
         packet.ip_version = 4;
         packet.protocol = ip[9];
+        part = ipv4_fragment_part(ip);
         std::memcpy(packet.source.data(), &ip[12], 4);
         std::memcpy(packet.destination.data(), &ip[16], 4);
     } else if (packet.ethertype == kAirEtherTypeIpv6 && ip.size() >= kIpv6Header && ip[0] >> 4 == 6) {
@@ -75,21 +127,8 @@
     } else {
         return packet;
     }
-    const bool ports = packet.protocol == kAirProtoUdp || packet.protocol == kAirProtoTcp;
-    // Ports need the first 4 transport bytes inside the IP packet.
-    if (ports && total >= header + 4) {
-        packet.source_port = be16(ip, header);
-        packet.destination_port = be16(ip, header + 2);
-    }
-    if (packet.protocol == kAirProtoUdp && total >= header + kUdpHeader) {
-        const std::size_t udp_length = be16(ip, header + 4);
-        // The UDP length must cover its own header and fit in the IP packet; the offset is counted
-        // from the frame's start, for example 14+20+8 = 42.
-        if (udp_length >= kUdpHeader && header + udp_length <= total) {
-            packet.payload_offset = kEthernetHeader + header + kUdpHeader;
-            packet.payload_length = udp_length - kUdpHeader;
-        }
-    }
+    read_ports(ip, header, total, part, packet);
+    read_udp_payload(ip, header, total, part, packet);
     return packet;
 }
 
@@ -122,7 +161,7 @@
     } else {
         frame[ip] = 0x45;
         put16(frame, ip + 2, static_cast<std::uint32_t>(ip_header + udp_length));
-        frame[ip + 6] = 0x40;  // don't fragment
+        put16(frame, ip + 6, kIpv4DontFragment);
         frame[ip + 8] = kReplyHopLimit;
         frame[ip + 9] = kAirProtoUdp;
         std::copy_n(packet.destination.begin(), 4, frame.begin() + ip + 12);
